In the text entry forms, the edit line always draws the text from its first character. When a text is wider than the space left for it, the part past the right edge is cut off, and the cursor bar disappears with it. The user then types, replaces and deletes characters without seeing where. The edit line should keep the cursor bar in view at every cursor position, together with the text around it, and the start and end of a long text should both be reachable. A text that fits together with its end cursor must look exactly as it does now.

printEditLine sets up a view for the text, `W - TEXT_X - reserve` wide, and draws the whole of `editText` at the left edge of that view. The cursor bar goes to the same origin plus the width of the characters before `cursorPos`, or, at the end of the text, plus the full text width and one pixel. Neither position takes the width of the view into account. Once the sum of the character widths exceeds that width, the bar is drawn outside the view, where it is clipped away along with the tail of the text.

An example shows it. Take a view 410 pixels wide and a text of 40 characters, each 15 pixels wide, so the text is 600 wide. With the cursor at the end, the present code puts the bar at 601, far outside the view. With the cursor on character 30 it is at 450, still outside. The user has to walk back to about character 27 before the bar shows at all, and even there part of it is cut. Appending works throughout, but only the counter on the line shows it.

The cure is a horizontal shift applied equally to the text and the bar. The neatest-looking variant would remember the last shift and move it only when the cursor reaches an edge, but that needs state between two draws, and the class has no field for it. Adding one means changing the class declaration for a purely visual matter. I therefore compute the shift afresh on each draw from the bar position, the bar width, the line width and the view width.

The simplest stateless rule shifts just enough to bring the bar to the right edge. It has a drawback: when the user moves left through a long text, the bar sticks to that edge and the characters after it stay hidden. I prefer to centre the bar and clamp the shift between zero and the line width minus the view width. The user then sees text on both sides of the cursor, and near either end the text stops moving while the bar travels on to the edge.

For the line width I use the text width plus the one-pixel gap and the ten pixels of the end bar, whether or not the cursor is at the end. If the end bar counted only when present, the right-hand limit would jump by 11 pixels as the cursor stepped off the last character. In the example the line is 611 wide, so the largest shift is 201. At the end the bar lands at 400 and finishes exactly at 410. On character 30 the shift is also 201, and the bar stands at 249. On character 20 the bar lies at 300 in the text, the shift is 103, and it shows at 197. On character 0 the shift is zero.

A line that fits gets a shift of zero, so its text and bar keep their present coordinates. Ten such characters make a line of 161, well inside 410. A borderline case also improves: 27 characters are 405 wide and fit by themselves, but their end bar runs from 406 to 416 and is cut today. With a shift of 6 it runs from 400 to 410.

To know the shift before the text is drawn, the bar has to be measured first, so the two measuring branches move ahead of the `view.string` call and a single rectangle call remains. The check for a positive width stays, because a character without a width still gets no bar. The blink colour must still be set after the text is drawn. The height returned is the same, which matters because the three entry forms place their keyboards below it.

Long text already relies on the view to clip it on the right; now it also relies on clipping on the left. The view carries a clip rectangle, so this probably holds, but a partly hidden first glyph still has to be checked. A test should pin down the bar at the start, middle and end of an overlong text, the 27-character borderline case, and an unchanged picture for a short text.

@@ -39,7 +39,18 @@
 constexpr int COUNTER_PAD = 5;
 constexpr int NO_COUNTER_RESERVE = 20;
 constexpr int CURSOR_HEIGHT = 3;
+constexpr int END_CURSOR_GAP = 1;
 constexpr int END_CURSOR_WIDTH = 10;
+
+// How far the line is shifted to the left so that the cursor bar stays in the view. A line that
+// fits is not shifted. A longer one keeps the bar in the middle, except near its ends: there the
+// line rests against the edge of the view and the bar moves on towards it.
+int scrollOffset(int barX, int barWidth, int lineWidth, int viewWidth)
+{
+    if (lineWidth <= viewWidth)
+        return 0;
+    return std::clamp(barX - (viewWidth - barWidth) / 2, 0, lineWidth - viewWidth);
+}
 
 }  // namespace
 
@@ -263,7 +274,9 @@
 }
 
 // The counter's width decides how much room the text gives up. A counter 20 wide gets a badge from
-// W - 45 to W - 15, and the reserve of 50 ends the text 5 short of it.
+// W - 45 to W - 15, and the reserve of 50 ends the text 5 short of it. A text too wide for the room
+// that is left scrolls with the cursor; the shift follows from the cursor alone, so nothing is kept
+// from one drawing to the next.
 int FormTextboxBase::printEditLine(DisplayAdapter* adapter, Font_Enum textFont, Font_Enum counterFont,
                                    ColorRole outerRole)
 {
@@ -297,27 +310,33 @@
     }
 
     DisplayAdapter view(adapter);
-    view.setDimensions(TEXT_X, (boxHeight - A) / 2, W - TEXT_X - reserve, F);
+    const int viewWidth = W - TEXT_X - reserve;
+    view.setDimensions(TEXT_X, (boxHeight - A) / 2, viewWidth, F);
     DisplayAdapter::PositionOffset t{0, 0};
     view.getPositionOffset(t);
+
+    // String::MAX_LENGTH as the count measures the whole text. Behind it no character stands to
+    // give the bar a width, hence the fixed one.
+    const int fullWidth = Font::getFontWidth(textFont, editText.text, String::MAX_LENGTH);
+    int barX = fullWidth + END_CURSOR_GAP;
+    int barWidth = END_CURSOR_WIDTH;
+    // The end bar always counts, so that the line does not jump when the cursor leaves the end.
+    const int lineWidth = barX + barWidth;
+    if (!atEnd()) {
+        barX = Font::getFontWidth(textFont, editText.text, cursorPos);
+        barWidth = Font::getFontWidth(textFont, currentChar.text, 1);
+    }
+    const int scroll = scrollOffset(barX, barWidth, lineWidth, viewWidth);
+
     setColor(adapter, COLOR_TEXT);
-    view.string(t.x, t.y, editText.text, textFont);
+    view.string(t.x - scroll, t.y, editText.text, textFont);
 
     // Puts the blink opacity into the top byte above the theme colour's 24 bits, so cursorAlpha
     // must stay within 0..255. Comes after the text is drawn, so that the text keeps its own
     // colour.
     Current_Color = (GetColor(COLOR_FOCUS) & 0x00FFFFFFu) | (cursorAlpha << 24);
-    if (!atEnd()) {
-        const int x = Font::getFontWidth(textFont, editText.text, cursorPos);
-        const int w = Font::getFontWidth(textFont, currentChar.text, 1);
-        if (w > 0)
-            view.filledRectangle(t.x + x, t.y + A + 2, w, CURSOR_HEIGHT);
-    } else {
-        // String::MAX_LENGTH as the count measures the whole text. No character stands here to
-        // give a width, hence the fixed one.
-        const int x = Font::getFontWidth(textFont, editText.text, String::MAX_LENGTH) + 1;
-        view.filledRectangle(t.x + x, t.y + A + 2, END_CURSOR_WIDTH, CURSOR_HEIGHT);
-    }
+    if (barWidth > 0)
+        view.filledRectangle(t.x + barX - scroll, t.y + A + 2, barWidth, CURSOR_HEIGHT);
     return boxHeight;
 }
 
